The driver tests for the blend, texture combine and colour combine presets try only a few of the numbers that the driver header documents. A preset in the middle of a range could stop reaching the board and no test would fail. The tests also do not show that an unknown number replaces the remembered one, or that changing one preset between frames leaves the others cached. Please cover the full documented range of the three presets, including repeats and a newly opened display, and pin down those two cache behaviours. The driver itself stays as it is.

The driver offers three preset functions, `GLIDE_blendmode`, `GLIDE_texcombinemode` and `GLIDE_combinemode`. Its header gives their number ranges as 2 to 5, 2 to 9 and 2 to 11, and it says that each preset reaches the board only when it differs from the cached one. That makes 22 documented numbers. The tests touch only a few of them, so a number that silently falls through to the unknown case would probably go unnoticed.

The second gap is in `UnknownPresetsOnlyMoveTheCache`. It sends 9, 1 and 12 first, expects silence, and then sends the known numbers 2, 2 and 9. Those known numbers follow an unknown one on a freshly opened display, so they would reach the board whether or not the unknown number was stored. The name of the test promises that the cache moves, but its assertions would also hold if the driver ignored unknown numbers altogether.

The sequence that tells the two behaviours apart is known, unknown, then the same known number again. Take blend preset 5, then 9, then 5. If 9 replaces 5 in the cache, the second 5 produces an `alphablendfunction` call. If 9 is ignored, the second 5 is taken for a repeat and produces nothing. I want exactly one call there, which agrees with the name of the test.

The three functions share a signature and a caching rule, and they differ only in their numbers and in the board routine they end in. I therefore put those facts into a small table, `presetfamilies`, with the first and last documented number of each function and one number it does not know. The unknown numbers are the 9, 12 and 1 that the existing test already uses, so I rely on no new assumption about what lies outside the ranges. Three separate loops would repeat the same checks and could drift apart.

A short fixture member, `sendpreset`, clears the recorder, sets one number and returns how often the family's routine was called. Clearing inside the member matters because each question concerns one single set, and a call left over from the step before would blur the answer. The full log of that set stays in `board().calls`, so a test can also require complete silence and not just the absence of one routine.

The new range test goes through every number from `first` to `last`, both ends included. Each number must produce one call to its routine, then nothing at all when it is repeated, then one call again after `GLIDE_opendisplay(640, 480)`. For colour combine preset 7, for example, the three counts are 1, 0 and 1. I also compare the log after the new display with the log of the first send, because a new display must forget the cache without altering what the number means.

I do not write out the arguments of all 22 presets. The header gives the numbers but not the blend factors or combine functions behind them, so spelling them out would mean guessing. Some exact texts are already pinned, such as `colourcombine local zero constant constant 0` for colour combine preset 2. The range test adds that every number arrives, is cached and is forgotten, and it leaves exact arguments to the tests that list them.

The frame test shows that two identical frames send nothing, but it does not show what happens when only one preset changes in between. I add that step right after the silent frames: `GLIDE_combinemode(2)` replaces the frame's own 11, the recorder is cleared, and the next frame has to send just the `colourcombine` line of `first`. If the presets shared one cache, or if one change reset the others, more lines would appear. When this step ends, the cached values are those of the frame again, so the check with the new display that follows starts from the same state as before.

In the unknown-number test I use each family's last number as the known one. For the texture combine this is 9, which the cache already holds at that point, so the first set sends nothing. That is why I assert nothing about the first set. The two checks that count come after it: the unknown number makes no call, and returning to the known number makes one. The comment above the test also has to mention the return to an earlier number.

Nothing in the driver, the recorder or any header has to change, and every present expectation stays as it is. What remains to be trusted is that the documented ranges have no holes. If one of them does, the trace names the family and the number, and that is the mismatch between header and driver that these tests should bring to light.

@@ -29,6 +29,21 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// The three preset functions share one rule: a number reaches the board only when it differs from
+// the cached one. They differ in their numbering and in the board routine they end in.
+struct PresetFamily {
+  const char* what;
+  void (*set)(int preset);
+  const char* routine;
+  int first, last;  // the documented numbers, both ends included
+  int unknown;      // a number outside them
+};
+const PresetFamily presetfamilies[] = {
+    {"blend", GLIDE_blendmode, "alphablendfunction", 2, 5, 9},
+    {"texture combine", GLIDE_texcombinemode, "alphacombine", 2, 9, 12},
+    {"colour combine", GLIDE_combinemode, "colourcombine", 2, 11, 1},
+};
 
 // Fixture for the driver tests. The driver keeps its state in globals, so whatever a test points
 // at its own data has to be undone in TearDown. Tests that need a running board call open(); the
@@ -54,6 +69,13 @@
     ASSERT_EQ(GLIDE_init(), 1);
     ASSERT_EQ(GLIDE_opendisplay(640, 480), 1);
     board().clear();
+  }
+  // Sets one preset on a cleared recorder and returns how often its routine was called; the whole
+  // log of that one set stays in board().calls.
+  int sendpreset(const PresetFamily& family, int number) {
+    board().clear();
+    family.set(number);
+    return board().count(family.routine);
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so the recorder
   // stands in for the board library during both.
@@ -307,12 +329,36 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(board().calls.empty()) << board().calls.front();
+  // One preset changed between frames: the next frame puts its own 11 back and sends nothing
+  // else, as the other presets are still cached.
+  GLIDE_combinemode(2);
+  board().clear();
+  frame();
+  EXPECT_EQ(board().calls, Calls{first[2]});  // the colourcombine line
   // A new display: the first frame sets every state again, the ones whose
   // values happen to equal the reset ones included.
   ASSERT_EQ(GLIDE_opendisplay(640, 480), 1);
   board().clear();
   frame();
   EXPECT_EQ(board().calls, first);
+}
+
+// Goes through the whole numbering of each preset function. The arguments are not spelled out
+// here; the log of the first send is kept and has to come back unchanged after a new display.
+TEST_F(Board, EveryPresetNumberIsSentOnceAndAgainAfterANewDisplay) {
+  open();
+  for (const PresetFamily& family : presetfamilies) {
+    for (int number = family.first; number <= family.last; number++) {
+      SCOPED_TRACE(::testing::Message() << family.what << " preset " << number);
+      EXPECT_EQ(sendpreset(family, number), 1);
+      const Calls sent = board().calls;
+      sendpreset(family, number);
+      EXPECT_TRUE(board().calls.empty());
+      ASSERT_EQ(GLIDE_opendisplay(640, 480), 1);
+      EXPECT_EQ(sendpreset(family, number), 1);
+      EXPECT_EQ(board().calls, sent);
+    }
+  }
 }
 
 // The last step shows that the 7 given with always is not remembered: going back to greater with
@@ -331,7 +377,7 @@
 
 // Each of the three functions has its own numbering: 9 is unknown as a blend mode but known as a
 // texture combine mode. An unknown number makes no call, and a known one after it still reaches
-// the board.
+// the board, even when it is the number that was set before the unknown one.
 TEST_F(Board, UnknownPresetsOnlyMoveTheCache) {
   open();
   GLIDE_blendmode(9);
@@ -344,6 +390,15 @@
   EXPECT_EQ(board().calls,
             (Calls{"alphablendfunction one zero one zero", "colourcombine local zero constant constant 0",
                    "alphacombine scaleother one iterated texture 0"}));
+  // Known, unknown, the same known one: it would be skipped as a repeat if the unknown number had
+  // not taken its place in the cache.
+  for (const PresetFamily& family : presetfamilies) {
+    SCOPED_TRACE(family.what);
+    sendpreset(family, family.last);
+    sendpreset(family, family.unknown);
+    EXPECT_TRUE(board().calls.empty());
+    EXPECT_EQ(sendpreset(family, family.last), 1);
+  }
 }
 
 // Bit 0 of the flags asks for the colour buffer and bit 1 for depth. The board clears both in one
